JPEG files with four colour components, CMYK or YCCK, are refused today as if they were damaged, although they are valid pictures that print work produces all the time. A user who picks one gets no picture. Such files should load like other JPEGs and come out as ordinary RGB with believable colours. This includes files that store their ink values inverted, which must not come out as negatives. A plain conversion without colour profiles is enough. Greyscale and three-component files must load exactly as they do now, and other component counts stay refused.

Start reads the header and then returns false unless num_components is 1 or 3. A four-component JPEG is a legitimate file, and libjpeg can decompress it, but this check turns it away before any picture data is read. The caller then probably records the same bad-JPG result that a corrupt file gets, so the user is told the file is broken when it is not.

The check exists for a reason. After it, out_color_space is always set to JCS_RGB, and libjpeg has no conversion from CMYK or YCCK to RGB. If I only let the value 4 through, jpeg_start_decompress would raise an unsupported-conversion error, which jumps back to the setjmp in Decode and fails there instead. So the reader has to do the last conversion step itself.

What libjpeg does offer is YCCK to CMYK, and CMYK straight through. Asking for JCS_CMYK whenever there are four components therefore covers both encodings with one request, and I never need to look at jpeg_color_space. The code after that only has to handle rows of four samples per pixel in the order cyan, magenta, yellow, black.

The awkward part is what those samples mean. In a plain CMYK file, 0 is no ink and 255 is full ink. Files that carry the APP14 marker, which libjpeg reports in saw_Adobe_marker, by convention store the values the other way round, so 255 is bare paper. Ignoring this gives a negative for one of the two groups. The marker flag is a convention rather than a guarantee, but it is the only evidence the header gives, so I use it.

I record the answer in the Decoder as an InkScale with three values: kNone for rows that arrive as RGB, kCoverage for plain ink and kInverted for the marked files. kNone is the first enumerator, so a zeroed Decoder starts there, and Start changes it only for four components. One field then tells Decode both whether a conversion is needed and which way the samples run, which is simpler than two booleans that could contradict each other.

The conversion itself is the simple one: each of red, green and blue is the light its ink lets through, multiplied by the light that black lets through. In an inverted file the samples already are that light, so they are used as they stand. In a plain file, light is 255 minus the sample, which for a byte equals flipping all eight bits. That lets InkRowToRgb use one loop with an XOR mask of 0xFF or 0 rather than two loops.

Take a pure red pixel. A plain file holds it as 0, 255, 255, 0, which flips to 255, 0, 0 with a black factor of 255, and the result is 255, 0, 0. A file with the marker holds it as 255, 0, 0, 255, which is used unflipped and also gives 255, 0, 0. Under the present lines both files stop at the component check and yield no picture at all.

Rounding deserves a look, because truncation would darken mid-tones slightly. ScaleByte computes (a * b + 127) / 255, which rounds to the nearest value. For a plain pixel of 0, 0, 0, 128 the black factor is 127, and 255 times 127 is 32385. Adding 127 and dividing by 255 gives 127, so the pixel becomes an even grey of 127, 127, 127. With both factors at 255 the result is exactly 255, so white stays white and cannot overflow the byte.

Decode currently points libjpeg directly at the output row, which is row_bytes long. A CMYK row needs four bytes per pixel where RGB needs three, so decompressing it in place would run past the end of the last output row. It needs a separate buffer of output_width times 4 samples. One row is enough, because the loop requests one scanline at a time, and the extra memory stays small even for a large picture.

Where that buffer lives matters, because Decode calls setjmp and must hold no object with a destructor. A std::vector inside it is out of the question. I could allocate one in the calling function and pass it in, but that would widen Decode's signature for a detail only Decode cares about. libjpeg's own alloc_sarray with JPOOL_IMAGE fits better: the memory belongs to the decompressor and is released with it, even when an error jumps out halfway. If that allocation fails, it takes the same error jump as any other allocation that libjpeg makes inside Decode.

The pointer to the output row has to be computed before jpeg_read_scanlines, because that call advances output_scanline. The loop therefore takes the address first, reads either into the spare row or straight into the output, and converts afterwards only in the ink case. For RGB and greyscale the read still goes directly into the output row, with the same colour space request and the same three-component check, so their pixels do not change. The check on output_components stays as a safeguard and now expects 4 for ink pictures.

I leave ICC profiles out. Honouring them would need a colour management library, and the product of ink and black is what simple viewers commonly fall back to. Saturated colours will look brighter than in a proofing tool, which is acceptable for pictures that could not be opened before. A header with two components, or any other count besides 1, 3 and 4, still falls into the default case and is refused. As for callers, the image loader goes through PxLoadJPG and the fuzz target calls PxDecodeJPG, so both begin to see these files without changing how they call.

Tests should encode small solid-colour CMYK pictures with libjpeg, one with the APP14 marker and one without, and expect the same red from both within a small tolerance for JPEG loss. A YCCK file should be checked as well, since it takes libjpeg's own conversion first. White and black are worth pinning, because a wrong polarity swaps them or turns both black. An existing greyscale and a three-component case should keep their exact pixels. I should also check that no current test counts on a four-component file being refused.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg: three-component pictures as they come, greyscale expanded
-// to equal red, green and blue, comment markers collected into the read texts.
+// to equal red, green and blue, CMYK and YCCK pictures turned into RGB without colour
+// profiles, comment markers collected into the read texts.
 #include <string>
 
 #include "image/jpeg_error.h"
@@ -10,6 +11,13 @@
 
 namespace {
 
+// What the samples of a four-component picture mean.
+enum class InkScale {
+  kNone,      // no inks: libjpeg gives the rows as RGB
+  kCoverage,  // 0 is bare paper, 255 full ink
+  kInverted,  // 255 is bare paper, 0 full ink
+};
+
 // A corrupt progressive file can hold endless scans; real files have a handful.
 constexpr int kMaxScans = 500;
 
@@ -17,6 +25,7 @@
   jpeg_decompress_struct cinfo;
   pixwerk::JpegErrorManager errors;
   jpeg_progress_mgr progress;
+  InkScale ink_scale;  // set by Start
 };
 
 void LimitScans(j_common_ptr cinfo) {
@@ -24,28 +33,74 @@
   if (d->input_scan_number > kMaxScans) cinfo->err->error_exit(cinfo);
 }
 
-// Reads the header and starts decompression into RGB. Plain data only (see jpeg_error.h).
+// The product of two bytes taken as fractions of 255, rounded to the nearest byte.
+std::uint8_t ScaleByte(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow, black samples into red, green, blue: each colour
+// is the light its ink lets through, dimmed by the light that black lets through.
+void InkRowToRgb(const JSAMPLE* ink, std::uint8_t* rgb, JDIMENSION width, InkScale scale) {
+  // Inverted samples already are that light; for coverage it is 255 - sample, which
+  // equals flipping all eight bits.
+  const unsigned flip = scale == InkScale::kCoverage ? 0xFFu : 0u;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = ink[3] ^ flip;
+    rgb[0] = ScaleByte(ink[0] ^ flip, black);
+    rgb[1] = ScaleByte(ink[1] ^ flip, black);
+    rgb[2] = ScaleByte(ink[2] ^ flip, black);
+    ink += 4;
+    rgb += 3;
+  }
+}
+
+// Reads the header and sets up decompression into RGB, or into CMYK for pictures of four
+// components, which Decode converts. Plain data only (see jpeg_error.h).
 bool Start(Decoder* d, const std::uint8_t* data, std::size_t size) {
   if (setjmp(d->errors.jump)) return false;
   jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
   jpeg_save_markers(&d->cinfo, JPEG_COM, 0xFFFF);
   jpeg_read_header(&d->cinfo, TRUE);
-  if (d->cinfo.num_components != 1 && d->cinfo.num_components != 3) return false;
-  // libjpeg expands greyscale to RGB with red = green = blue.
-  d->cinfo.out_color_space = JCS_RGB;
+  switch (d->cinfo.num_components) {
+    case 1:
+    case 3:
+      // libjpeg expands greyscale to RGB with red = green = blue.
+      d->cinfo.out_color_space = JCS_RGB;
+      break;
+    case 4:
+      // libjpeg turns YCCK into CMYK but converts neither to RGB. Files with the APP14
+      // marker hold their inks inverted by convention.
+      d->cinfo.out_color_space = JCS_CMYK;
+      d->ink_scale = d->cinfo.saw_Adobe_marker ? InkScale::kInverted : InkScale::kCoverage;
+      break;
+    default:
+      return false;
+  }
   d->progress.progress_monitor = LimitScans;
   d->cinfo.progress = &d->progress;
   jpeg_calc_output_dimensions(&d->cinfo);
   return true;
 }
 
+// Fills `out` with rows of red, green, blue, `row_bytes` apart. Plain data only.
 bool Decode(Decoder* d, std::uint8_t* out, std::size_t row_bytes) {
   if (setjmp(d->errors.jump)) return false;
   jpeg_start_decompress(&d->cinfo);
-  if (d->cinfo.output_components != 3) return false;
+  const bool inks = d->ink_scale != InkScale::kNone;
+  if (d->cinfo.output_components != (inks ? 4 : 3)) return false;
+  // A CMYK row is longer than the RGB row it becomes, so it gets room of its own. The
+  // memory belongs to the decompressor and is freed with it, after a jump as well.
+  JSAMPARRAY ink_row = nullptr;
+  if (inks) {
+    ink_row = d->cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d->cinfo),
+                                         JPOOL_IMAGE, d->cinfo.output_width * 4, 1);
+  }
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
-    JSAMPROW row = out + d->cinfo.output_scanline * row_bytes;
+    // Taken before the read, which moves output_scanline on.
+    std::uint8_t* rgb = out + d->cinfo.output_scanline * row_bytes;
+    JSAMPROW row = inks ? ink_row[0] : rgb;
     jpeg_read_scanlines(&d->cinfo, &row, 1);
+    if (inks) InkRowToRgb(row, rgb, d->cinfo.output_width, d->ink_scale);
   }
   return true;
 }
